Chat keeps no usable record of what a user has seen. `/huanxing/report_hx_flag` only leaves an event behind, so the app cannot tell a user which groups they were added to since they last used chat.

Please have `/huanxing/get_hx_flag` also answer `read_time`, the last reported use in whole seconds (absent before the first report), and `new_group_cnt`. `/huanxing/get_group_ids` should accept `only_new` (0 or 1) to list just those new groups. A report carrying `group_id` should mark that one group as opened, and be refused for non-members. Reports already stored should count. Without `only_new`, the group list stays as it is.

`imReportFlag` checks that `oper_type` is `read_time`, inserts an `hx_flag` event with the user and `r.now`, and answers ok. Nothing in the IM routes picks that time up again: `imGetFlag` selects only `need_login`, and `imGroupIds` lists every group of the user without regard to when the user last looked. The `im_accounts` table is created with a `read_time REAL` column, yet the report does not write it. So the place for the value exists and the value arrives, but the two never meet.

The other half is also in place. `im_group_members` has an `added` time for each membership, and `imGroupIds` already sorts by it. Comparing `added` with the last report gives exactly what the app lacks: the groups that have appeared since the user was last in chat. I only need to keep the report's time and use it in the two reading routes.

The first design question is where the time lives. Writing `im_accounts.read_time` is the obvious choice, but a user may report before an account row exists, and `password` is `NOT NULL`, so I cannot insert a row just to hold a time. An `UPDATE` would then silently touch no row. I do not want a second table for this, because the `hx_flag` events already hold the same information with a `time` column.

So `imReadTime` reads the column first and, when there is no row or the column is null, takes `MAX(time)` over the user's `hx_flag` events. This also makes reports stored before this feature count, with no migration step. Otherwise a long-standing user would find all their groups flagged as new on the first call. I could read the events alone and ignore the column, but events accumulate with every report, while the column is a lookup by primary key.

When `imPasswordFor` makes the account, its `INSERT` names only `user_id`, `password` and `created`. I let it carry the known read time as well, or null when there is none. The answers would be right without this because of the fallback, but the new row then holds the time from the start, and later calls for that user need not go through the events.

A single time for all of chat is too coarse on its own. If a user is added to two groups and opens one of them, a plain report would make both count as seen. An optional `group_id` on the report therefore marks just that membership, in a nullable `read_time` on `im_group_members`. A group is new when its own `read_time` is null and its `added` lies after the user's last general report. A user who has never reported gets 0 as the lower bound, so all unopened groups count.

A group report must not move the general time, or opening one group would clear the others after all. That matters for the events too, because the fallback takes the latest `hx_flag` event. I store group reports under a separate kind, `hx_group_flag`, rather than as `hx_flag` with one more field. The fallback query then stays a simple comparison and does not have to look into the JSON text in `fields`.

The new column needs the same treatment as `session_hash`: `CREATE TABLE IF NOT EXISTS` does nothing for a store that already has the table, so the column has to be added with `ALTER TABLE` when `PRAGMA table_info` does not list it. Copying that loop for a second table would be clumsy, so I move it into `imEnsureColumn` and call it for both columns. The result for `session_hash` is the same as before, and the existing rows of `im_group_members` get null, meaning not opened individually.

Take a user whose last report was at 1000, with group `a` added at 900 and group `b` added at 1100. Today `get_hx_flag` answers `need_login` alone, say 1, and `get_group_ids` with `only_new=1` ignores the field and lists `a` and `b`. With the new code the flag answer has `need_login` 1, `new_group_cnt` 1 and `read_time` 1000, and `only_new=1` lists just `b`. Without `only_new`, the list is still `a` and `b` in the same order, since that query is unchanged.

Now the same user reports at 1200 with `group_id` set to `b`. Today the field is ignored, and the report is stored as an ordinary `hx_flag` event. With the new code `b` gets its own `read_time` of 1200, `new_group_cnt` drops to 0, and the general `read_time` in the flag answer stays 1000. If a group `c` had been added at 1150, it would still count as new, which is the reason for keeping the two times apart.

The boundary needs a decision. I compare with `added > read_time`, so a group added at exactly the instant of the report counts as seen. The opposite choice would leave a group marked new right after the user reported chat, whenever both fall on the same clock value, and that is easy to hit with a fixed clock in a test. The comparison uses the stored real values, and only the answer truncates `read_time` to whole seconds.

Some inputs now get a different answer. A report naming a group the user does not belong to, including an empty `group_id`, is refused with code 1, because there is no membership to mark and an ok would be misleading. I check membership with a query before writing, so the refusal does not depend on counting changed rows. `only_new` goes through `optionalInt` with the range 0 to 1, so other values are refused in the usual way. A report without `group_id` is accepted as it is today.

The flag answer gains keys but loses none, and `read_time` is left out before the first report instead of being sent as 0, which a client could take for a real date. A client that reads only `need_login` is unaffected. I still have to check whether some existing test compares the entire flag answer, though that is probably not the case. The functions that the account routes call, `imEndSession` and `imOnlineConfig`, are not involved.

A test should pin down a few things: before any report, `read_time` is absent and every group is new; after a general report, only groups added later are; a group report clears that group alone and leaves `read_time` where it was; and a non-member's group report is refused. It should also cover a user who reports while no account exists and gets one afterwards, because the time then passes from the events into the account row. Finally, the plain group list should be compared before and after a report to show that it does not depend on the read time.

@@ -4,6 +4,9 @@
 // first time it issues the password. A password belongs to one sign-in:
 // every answer to that session gives the same one, the next sign-in gets a
 // new one, and signing out makes it stop working.
+// The server also keeps when the user last reported using chat: a group
+// joined after that is new to the user until it is opened or chat is
+// reported again.
 #include <mutex>
 
 #include "platform/appserver/app_core.h"
@@ -13,48 +16,100 @@
 namespace platform::appserver {
 
 namespace {
+
+// Adds the column to a table that was made without it.
+void imEnsureColumn(AppServer::Core& core, const std::string& table, const std::string& column,
+                    const std::string& type) {
+    for (const auto& info : core.db.query("PRAGMA table_info(" + table + ")"))
+        if (info.value("name", std::string()) == column) return;
+    core.db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+}
 
 void imEnsureTables(AppServer::Core& core) {
     core.db.exec(
         "CREATE TABLE IF NOT EXISTS im_accounts(user_id INTEGER PRIMARY KEY, password TEXT NOT NULL,"
         " need_login INTEGER NOT NULL DEFAULT 1, read_time REAL, created REAL NOT NULL)");
     // The session the password was given to (none: not given yet).
-    bool hasSession = false;
-    for (const auto& column : core.db.query("PRAGMA table_info(im_accounts)"))
-        if (column.value("name", std::string()) == "session_hash") hasSession = true;
-    if (!hasSession) core.db.exec("ALTER TABLE im_accounts ADD COLUMN session_hash TEXT");
+    imEnsureColumn(core, "im_accounts", "session_hash", "TEXT");
     core.db.exec(
         "CREATE TABLE IF NOT EXISTS im_group_members(group_id TEXT NOT NULL, user_id INTEGER NOT NULL,"
         " added REAL NOT NULL, PRIMARY KEY(group_id, user_id))");
-}
-
-// "/huanxing/get_hx_flag": whether the user is to sign in to chat (1).
+    // When the user last opened the group (none: not reported for it yet).
+    imEnsureColumn(core, "im_group_members", "read_time", "REAL");
+}
+
+// When the user last reported using chat; none before the first report. The
+// account's row may lack the time (no account yet, or a report older than
+// the column's use): the report's event has it then.
+std::optional<double> imReadTime(AppServer::Core& core, std::int64_t userId) {
+    Json row = core.db.queryOne("SELECT read_time FROM im_accounts WHERE user_id = ?", {userId});
+    if (!row.is_null() && row["read_time"].is_number()) return row["read_time"].get<double>();
+    row = core.db.queryOne("SELECT MAX(time) AS reported FROM events WHERE kind = 'hx_flag' AND user_id = ?",
+                           {userId});
+    if (row.is_null() || !row["reported"].is_number()) return std::nullopt;
+    return row["reported"].get<double>();
+}
+
+// The groups that are new to the user: joined after `readTime` (any time
+// when none) and not opened since.
+Json imNewGroups(AppServer::Core& core, std::int64_t userId, const std::optional<double>& readTime) {
+    return core.db.query(
+        "SELECT group_id FROM im_group_members WHERE user_id = ? AND read_time IS NULL AND added > ?"
+        " ORDER BY added, group_id",
+        {userId, readTime.value_or(0.0)});
+}
+
+// "/huanxing/get_hx_flag": whether the user is to sign in to chat (1), the
+// number of groups new to the user and, once reported, the last use of chat.
 ApiReply imGetFlag(AppServer::Core& core, const ApiRequest& r) {
     const std::int64_t id = r.actingUser();
     imEnsureTables(core);
     Json row = core.db.queryOne("SELECT need_login FROM im_accounts WHERE user_id = ?", {id});
-    return ApiReply::ok({{"need_login", row.is_null() ? 1 : row["need_login"].get<std::int64_t>()}});
-}
-
-// "/huanxing/report_hx_flag": the user is using chat now.
+    const std::optional<double> readTime = imReadTime(core, id);
+    Json flag = {{"need_login", row.is_null() ? 1 : row["need_login"].get<std::int64_t>()},
+                 {"new_group_cnt", imNewGroups(core, id, readTime).size()}};
+    if (readTime) flag["read_time"] = static_cast<std::int64_t>(*readTime);
+    return ApiReply::ok(flag);
+}
+
+// "/huanxing/report_hx_flag": the user is using chat now or, with a
+// "group_id", has opened that one group.
 ApiReply imReportFlag(AppServer::Core& core, const ApiRequest& r) {
     const std::int64_t id = r.actingUser();
     const std::string oper = r.required("oper_type", 32);
     if (oper != "read_time") throw Refusal{1, "oper_type must be read_time"};
-    imEnsureTables(core);
+    const std::optional<std::string> group = r.optional("group_id");
+    imEnsureTables(core);
+    if (group) {
+        Json member = core.db.queryOne("SELECT group_id FROM im_group_members WHERE group_id = ? AND user_id = ?",
+                                       {*group, id});
+        if (member.is_null()) throw Refusal{1, "not a member of the group"};
+        core.db.exec("UPDATE im_group_members SET read_time = ? WHERE group_id = ? AND user_id = ?",
+                     {r.now, *group, id});
+        // A kind of its own: imReadTime() takes every 'hx_flag' for all of chat.
+        core.db.exec("INSERT INTO events(kind, user_id, fields, time) VALUES ('hx_group_flag', ?, ?, ?)",
+                     {id, Json({{"oper_type", oper}, {"group_id", *group}}).dump(), r.now});
+        return ApiReply::ok();
+    }
     core.db.exec("INSERT INTO events(kind, user_id, fields, time) VALUES ('hx_flag', ?, ?, ?)",
                  {id, Json({{"oper_type", oper}}).dump(), r.now});
+    // Changes nothing while the user has no account; the event keeps the time.
+    core.db.exec("UPDATE im_accounts SET read_time = ? WHERE user_id = ?", {r.now, id});
     return ApiReply::ok();
 }
 
-// "/huanxing/get_group_ids": the ids of the user's chat groups.
+// "/huanxing/get_group_ids": the ids of the user's chat groups; with
+// "only_new" 1, of those new to the user.
 ApiReply imGroupIds(AppServer::Core& core, const ApiRequest& r) {
     const std::int64_t id = r.actingUser();
-    imEnsureTables(core);
+    const bool onlyNew = r.optionalInt("only_new", 0, 1).value_or(0) == 1;
+    imEnsureTables(core);
+    const Json rows =
+        onlyNew
+            ? imNewGroups(core, id, imReadTime(core, id))
+            : core.db.query("SELECT group_id FROM im_group_members WHERE user_id = ? ORDER BY added, group_id", {id});
     Json infos = Json::array();
-    for (const auto& row :
-         core.db.query("SELECT group_id FROM im_group_members WHERE user_id = ? ORDER BY added, group_id", {id}))
-        infos.push_back({{"group_id", row["group_id"]}});
+    for (const auto& row : rows) infos.push_back({{"group_id", row["group_id"]}});
     return ApiReply::ok({{"infos", infos}});
 }
 
@@ -92,8 +147,11 @@
     if (core.options.imPort <= 0) return std::nullopt;  // no IM server to make the account on
     const std::string password = AppServer::Core::randomToken();
     if (!imSetPassword(core, userId, password)) return std::nullopt;
-    core.db.exec("INSERT INTO im_accounts(user_id, password, created) VALUES (?, ?, ?)",
-                 {userId, password, core.now()});
+    // A use of chat reported before the account was made goes into its row.
+    Json readTime;
+    if (const auto reported = imReadTime(core, userId)) readTime = *reported;
+    core.db.exec("INSERT INTO im_accounts(user_id, password, read_time, created) VALUES (?, ?, ?, ?)",
+                 {userId, password, readTime, core.now()});
     core.log("IM account of user " + std::to_string(userId) + " made");
     return password;
 }
